The quiz scenario tests that hold a still screen for many frames prove less than they claim. The program rests on a settled screen by default, so the frames meant to show that no text is rendered again, or that the trophy is booked once, may draw nothing. The rendering count also leaves out the question's second line. Please make these checks look at frames that are really drawn, and count the second line. Also cover wrapped questions, the "Falsch" after the used retry, and the message for too few questions, so that a text rendered in every frame fails a test.

SteadyScreensRenderNoTextAgain wants to show that unchanged texts are drawn from their kept renderings. It brings up a question, then "Falsch", then the result panel, lets two frames pass, notes the sum from QuizRenders, runs twenty more frames and expects the same sum. That idea is sound, but it only proves something if the twenty frames draw, and if the sum includes each font that could go wrong. Neither is secured by the present lines.

The first gap comes from the program's frame loop. TProgram has a public switch, RestWhenSettled, which is true by default: when the screen is settled, no input has arrived for kQuietFrames (3) frames and the last frame equalled the one before, a frame rests and draws nothing. A quiz always reports itself as settled, because it changes only with input. So a quiz left alone is exactly the case in which the program stops drawing.

In the present test, Answer already draws one frame after the click, and Frames(2) follows before the sum is taken. The three quiet frames are therefore probably used up when the measured stretch begins, and most or all of the twenty frames rest. If the scenario harness turns the switch off during start-up, the problem would be smaller. That still has to be checked, but the test should not depend on it silently.

An example shows the effect. Suppose the font of the counter button rendered "1/5" again in each drawn frame, and the sum stood at 10 when it was noted. If all twenty frames rest, the sum is still 10 afterwards and the present check passes, although the rule it guards is broken. With twenty drawn frames the sum is 30, and the comparison with 10 fails as it should.

The same reasoning applies to FiveRightAnswersGiveTheKingAndOneTrophy. Its comment says that the panel is drawn every frame and the trophy is booked once, and Frames(30) is meant to give a repeated booking thirty chances to show. On a resting screen those chances mostly vanish, so a quiz that booked from its drawing code could still end with one or a few bookings fewer than expected. The comment should be true of the frames it describes.

The second gap is in QuizRenders itself. It adds up QuestionFont, the result fonts, the four named buttons and the answer buttons, but not SecondLineFont. That font belongs to the quiz and shows the second line of a question too wide for the question bar. If it rendered twenty times in twenty frames, the sum would not move at all, whether the frames were drawn or not.

Adding the font to the sum is necessary but not sufficient, because the steady test runs on the fixture's short questions such as "Frage 1?", which need no second line. LongQuestionsStayInsideTheQuestionBar already puts wrapped and shortened questions on screen, so I hold each of those still as well. I also expect SecondLineFont to have a rendering count above zero there. Otherwise a font that is never used would look perfectly steady.

For the drawing I add a fixture helper, DrawnFrames, which switches resting off, runs the requested number of frames and puts the previous value back. It also compares RestedFrames before and after. That comparison matters because the helper then states its own precondition: if a later change to the loop lets a frame rest anyway, the test says so instead of quietly losing its meaning.

I considered moving the mouse between frames to keep the program awake. That would bring input into a test about screens without input, and a hover could change what is drawn. Switching resting off for a whole scenario would also work, but the other cases should run the program as a player gets it. Limiting the switch to the frames under test keeps the departure from normal behaviour small.

A second helper, ExpectNoTextRenderedAgain, holds the sequence of two settling frames, the noted sum, twenty frames and the comparison. It takes a name for the screen, which is clearer in a failure than the numeric state printed today. The wrapped questions, the steady screens and the parameterised cases all need this sequence, so it belongs in the fixture. QuizRenders therefore has to stand before the class, and its old place goes away.

With that helper the steady test no longer needs a vector of std::function steps, and the functional include goes with it. The scenario becomes a plain sequence: the first question, the second question, "Falsch" with its retry, the question after the retry, and the result panel. I keep the final check for Finished, and I assert Wrong and Asking on the way, so that each measurement is known to belong to the screen it names.

I also want one check in the opposite direction. After the first right answer the counter caption goes from "1/5" to "2/5", so at least one text must be rendered and the sum must grow. If QuizRenders ever returned a constant, every equality in this group would hold for the wrong reason, and this check would expose it.

Two still screens have no such check yet. One is the dead end, reached by a wrong answer, the retry and another wrong answer; I assert DeadEnd there before measuring. The other is the message shown when there are too few questions. It fits into the parameterised test, where it runs for each of the broken or short files, directly after the state and the text of the message have been checked.

All of this should pass with the program as it stands. TovTrueTypeFont promises to render only when something that affects the picture has changed, and these screens show the same texts from frame to frame. The settling frames absorb whatever the first drawing of a screen has to render. The extra drawn frames bring no clicks or keys, so the answers, the tries and the trophy count that later lines examine should stay as they are. What changes is that a broken rendering rule now shows up in the sum.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <tuple>
 #include <string>
@@ -36,6 +35,17 @@
 const char* const kKing = "Quiz-K\xF6nig(in)";
 const char* const kTrophyLine = "Sie haben eine Troph\xE4" "e erspielt. Ihr Rang: ";
 constexpr int kJokerX = 800 - 100 + 36, kJokerY = 500 + 45;
+
+// How often the quiz has rendered its texts so far: both lines of the question, the
+// result panel and the captions of the buttons.
+int64_t QuizRenders(TQuiz& quiz) {
+  int64_t total = quiz.QuestionFont.RenderCount() + quiz.SecondLineFont.RenderCount();
+  for (TovTrueTypeFont& f : quiz.ResultFonts) total += f.RenderCount();
+  for (TovButton* b : {&quiz.CounterButton, &quiz.WrongButton, &quiz.RetryButton, &quiz.TriesButton})
+    total += b->Font->RenderCount();
+  for (TovButton& b : quiz.AnswerButtons) total += b.Font->RenderCount();
+  return total;
+}
 
 class QuizScenario : public ScenarioTest {
  protected:
@@ -97,6 +107,23 @@
   }
   THostedQuiz& Hosted() { return *static_cast<THostedQuiz*>(::Shell().RunningGame.get()); }
   bool JokerShown() { return Hosted().Joker.Visible; }
+  // Frames that are drawn although nothing changes: the program rests on a settled
+  // screen, and a check of what repeated drawing does would see no drawing at all.
+  void DrawnFrames(int count) {
+    const bool rest = program->RestWhenSettled;
+    program->RestWhenSettled = false;
+    const uint64_t rested = program->RestedFrames;
+    Frames(count);
+    EXPECT_EQ(program->RestedFrames, rested) << "a frame rested instead of being drawn";
+    program->RestWhenSettled = rest;
+  }
+  // Holds the quiz as it is: once its texts are settled, drawing renders none again.
+  void ExpectNoTextRenderedAgain(const std::string& screen) {
+    DrawnFrames(2);
+    const int64_t settled = QuizRenders(Quiz());
+    DrawnFrames(20);
+    EXPECT_EQ(QuizRenders(Quiz()), settled) << screen << ": a text was rendered again";
+  }
   void Back() { ClickBack(); }
 };
 
@@ -114,7 +141,7 @@
           << "answer " << k << " on its button for the whole quiz";
     Answer(true);
   }
-  Frames(30);  // the panel is drawn every frame; the trophy is booked once
+  DrawnFrames(30);  // the panel is drawn every frame; the trophy is booked once
   EXPECT_EQ(Quiz().State, TQuizState::Finished);
   EXPECT_EQ(Quiz().ResultFonts[0].GetText(), "Glueckwunsch. Sie haben das Quiz gemeistert.");
   EXPECT_EQ(Quiz().ResultFonts[1].GetText(), "Probieren Sie es doch noch einmal.");
@@ -161,6 +188,8 @@
   for (int n = 2; n <= 5; ++n) {
     Answer(true);
     const std::string shown = Quiz().CurrentQuestion().Question;
+    EXPECT_GT(Quiz().SecondLineFont.RenderCount(), 0) << shown << ": no second line rendered";
+    ExpectNoTextRenderedAgain(shown);
     Screenshot("quiz_question_" + std::to_string(n));
     EXPECT_TRUE(besideTheBar() == beside) << shown << ": text beside the question bar";
     const std::string second = Quiz().SecondLineFont.GetText();
@@ -344,31 +373,35 @@
   }
 }
 
-int64_t QuizRenders(TQuiz& quiz) {
-  int64_t total = quiz.QuestionFont.RenderCount();
-  for (TovTrueTypeFont& f : quiz.ResultFonts) total += f.RenderCount();
-  for (TovButton* b : {&quiz.CounterButton, &quiz.WrongButton, &quiz.RetryButton, &quiz.TriesButton})
-    total += b->Font->RenderCount();
-  for (TovButton& b : quiz.AnswerButtons) total += b.Font->RenderCount();
-  return total;
-}
-
 // A question, "Falsch" and the result panel stay on screen for many frames; their
 // unchanged texts are drawn from the kept renderings.
 TEST_F(QuizScenario, SteadyScreensRenderNoTextAgain) {
   StartQuiz();
-  for (auto step : std::vector<std::function<void()>>{[] {}, [this] { Answer(false); },
-                                                     [this] {
-                                                       Click(Quiz().RetryButton);
-                                                       for (int n = 1; n <= 5; ++n) Answer(true);
-                                                     }}) {
-    step();
-    Frames(2);
-    int64_t settled = QuizRenders(Quiz());
-    Frames(20);
-    EXPECT_EQ(QuizRenders(Quiz()), settled) << static_cast<int>(Quiz().State);
-  }
+  ExpectNoTextRenderedAgain("the first question");
+  const int64_t first = QuizRenders(Quiz());
+  Answer(true);
+  EXPECT_GT(QuizRenders(Quiz()), first) << "the next question brings new texts";
+  ExpectNoTextRenderedAgain("the second question");
+  Answer(false);
+  ASSERT_EQ(Quiz().State, TQuizState::Wrong);
+  ExpectNoTextRenderedAgain("Falsch with its retry");
+  Click(Quiz().RetryButton);
+  ASSERT_EQ(Quiz().State, TQuizState::Asking);
+  ExpectNoTextRenderedAgain("the question after the retry");
+  for (int n = 2; n <= 5; ++n) Answer(true);
   EXPECT_EQ(Quiz().State, TQuizState::Finished);
+  ExpectNoTextRenderedAgain("the result panel");
+}
+
+// The "Falsch" after the used retry stays until the player leaves.
+TEST_F(QuizScenario, TheDeadEndRendersNoTextAgain) {
+  StartQuiz();
+  Answer(false);
+  Click(Quiz().RetryButton);
+  Answer(false);
+  ASSERT_TRUE(Quiz().DeadEnd());
+  ExpectNoTextRenderedAgain("Falsch without a retry");
+  EXPECT_EQ(Quiz().State, TQuizState::Wrong);
 }
 
 TEST_F(QuizScenario, LeavingEarlyBooksNothing) {
@@ -396,6 +429,7 @@
   Frames(2);
   EXPECT_EQ(Quiz().State, TQuizState::Unavailable);
   EXPECT_EQ(Quiz().QuestionFont.GetText(), "Das Quiz ist nicht verf\xFCgbar: zu wenige Fragen.");
+  ExpectNoTextRenderedAgain("the message");
   EXPECT_FALSE(JokerShown());
   for (const TovButton& b : Quiz().AnswerButtons) EXPECT_EQ(b.Caption, "");
   for (TovButton& place : Quiz().AnswerButtons) Click(place);
